The SFTP passphrase tests promise that a passphrase shows in no log line, reply or file, but they check that unevenly. The key's files are searched only after a plain successful login, and only for the right passphrase. After a mistyped passphrase only the log is searched, and a skipped key or a fall back to the password is followed by no such search. Please hold these logins to the whole promise, for both the right and the mistyped passphrase. Also cover a login that fails because the key is skipped and the password is wrong.

The promise I want to test has three parts: the log, the server's reply and the files on disk. The present checks split these parts between tests. TheRightPassphraseIsAskedOnceForEveryConnectionOfTheRun searches g_log for kPassphrase and then walks server.clientHome() and local.path() with fileHolds. AWrongPassphraseIsAskedAgainABoundedNumberOfTimes searches g_log for kWrong and kPassphrase once its loop is over, and it looks at no file.

The gap matters because a mistyped passphrase is still a secret: it is often nearly the right one, or the passphrase of another key. It also takes another route through the library, since it is rejected and the question is put again. A library that handles the accepted passphrase carefully could still leave the rejected one in a file, and that would not be noticed today.

Take the case "wrong, then Cancel", whose answers are kWrong and std::nullopt. Suppose the library left "not the passphrase 42" in a file under own.clientHome(). Under the present lines the attempts still compare equal to {1, 2}, both searches of g_log find nothing, and the test passes. With the new check after ftpLogoff(), the walk over own.clientHome() reaches that file, fileHolds returns true, and the failure message names the path.

I could copy the two directory loops into the other tests, but the copies would drift apart in the way the checks already have. One function, expectNoTraceOfPassphrases, is the better shape. It takes the directories to search and looks for both kPassphrase and kWrong in the log, in ftpLastReply() and in the files below those directories. Searching for both strings costs little, and no caller has to decide which passphrase was typed. A SCOPED_TRACE with the passphrase tells which of the two was found.

The function copies ftpLastReply() first and then holds g_logMutex while it reads g_log. The log sink belongs to the library's calls, so I prefer to take the mutex over assuming that no line can still arrive. No library call happens while the mutex is held, so the function cannot block against the sink.

In the loop of cases the check goes after ftpLogoff(), so that lines logged while the connection closes are included. The two searches that stand after the loop then become redundant: g_log is not emptied between the cases, so the check in the last case sees everything they saw. In the first test the new call likewise replaces the inline search and both directory loops, with the same two directories. The expectation that the log contains "SFTP session" stays there, because a search that finds nothing proves nothing if the sink was never called.

Two existing tests get one call each. ASkippedKeyIsLeftOutUntilTheLogoff skips the key and later unlocks it, so its check comes at the end. AWrongPassphraseThenCancelGivesWayToThePassword makes two logins, one by password and one with the key alone. I check after the second login, because only g_script is reset in between and g_log still holds the lines of the first.

The reply deserves a case of its own. ftpLastReply() holds the server's refusal that came with the last failed call, so after a successful login there is little for the search to find. The interesting moment is a failure in which the server has answered a password after the user typed a passphrase. ASkippedKeyAndAWrongPasswordFailTheLogin builds it: the server accepts the user's key, the user answers kWrong and then cancels, and the login carries a password that is not the server's.

For that login I expect a nonzero result, FTP_ERR_LOGIN and the attempts {1, 2}. The code follows from the library's documented meaning of a refused login, and the attempts match what the same answers give in the test where the password is right. I do not pin the text of the reply, because its wording probably depends on the server and the SSH library. The test only requires that neither passphrase is part of it. I also do not require a non-empty log inside the shared function, since a login that never succeeds may log nothing.

The directories are the user's home in each test, plus the local download directory where the test has one. These are the places where the library has a reason to write, for example known_hosts or a partial file. Searching the whole temporary directory would pick up files of unrelated processes and make the tests unreliable. Nothing in the library has to change for this. The checks describe what it already promises, and they fail only if a passphrase reaches one of the searched places.

@@ -79,6 +79,23 @@
     std::ifstream in(path, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), {}};
     return bytes.find(text) != std::string::npos;
+}
+
+// Neither the right passphrase nor the wrong one shows in the log so far, in
+// the last reply or in a file below the directories.
+void expectNoTraceOfPassphrases(const std::vector<fs::path>& directories) {
+    const std::string reply = ftpLastReply();
+    std::lock_guard lock(g_logMutex);
+    for (const std::string& passphrase : {kPassphrase, kWrong}) {
+        SCOPED_TRACE(passphrase);
+        EXPECT_EQ(g_log.find(passphrase), std::string::npos) << g_log;
+        EXPECT_EQ(reply.find(passphrase), std::string::npos) << reply;
+        for (const fs::path& directory : directories) {
+            for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+                EXPECT_FALSE(fileHolds(entry.path(), passphrase)) << entry.path();
+            }
+        }
+    }
 }
 
 class SftpPassphrase : public ::testing::Test {
@@ -124,14 +141,8 @@
     ASSERT_EQ(login.changeDir("."), 0) << ftpLastReply();
     EXPECT_EQ(g_script.attempts.size(), 1u);
 
-    EXPECT_EQ(g_log.find(kPassphrase), std::string::npos) << g_log;
     EXPECT_NE(g_log.find("SFTP session"), std::string::npos) << "the log was on";
-    for (const auto& entry : fs::recursive_directory_iterator(server.clientHome())) {
-        EXPECT_FALSE(fileHolds(entry.path(), kPassphrase)) << entry.path();
-    }
-    for (const auto& entry : fs::recursive_directory_iterator(local.path())) {
-        EXPECT_FALSE(fileHolds(entry.path(), kPassphrase)) << entry.path();
-    }
+    expectNoTraceOfPassphrases({server.clientHome(), local.path()});
 }
 
 TEST_F(SftpPassphraseOnSshd, AWrongPassphraseIsAskedAgainABoundedNumberOfTimes) {
@@ -162,9 +173,8 @@
         }
         EXPECT_EQ(g_script.attempts, c.attempts);
         ftpLogoff();
-    }
-    EXPECT_EQ(g_log.find(kWrong), std::string::npos) << g_log;
-    EXPECT_EQ(g_log.find(kPassphrase), std::string::npos) << g_log;
+        expectNoTraceOfPassphrases({own.clientHome()});
+    }
 }
 
 TEST_F(SftpPassphraseOnSshd, ASkippedKeyIsLeftOutUntilTheLogoff) {
@@ -175,6 +185,7 @@
     ftpLogoff();
     EXPECT_EQ(login.changeDir("."), 0) << ftpLastReply();
     EXPECT_EQ(g_script.attempts.size(), 2u);
+    expectNoTraceOfPassphrases({server.clientHome()});
 }
 
 // The user may take longer to answer than the server may take to reply: the
@@ -217,7 +228,26 @@
     g_script.answers = {kPassphrase};
     const FtpLogin keyOnly{server.host(), server.user(), "", ""};
     ASSERT_EQ(keyOnly.changeDir("/"), 0) << ftpLastReply();
+    expectNoTraceOfPassphrases({home.path(), local.path()}); // of both logins
     EXPECT_EQ(g_script.attempts, std::vector<int>{1});
+}
+
+// The server refuses a password after a passphrase was typed: what the user
+// typed for the key stays out of the failure too.
+TEST_F(SftpPassphrase, ASkippedKeyAndAWrongPasswordFailTheLogin) {
+    TempDir home;
+    ScopedEnv homeEnv{"HOME", home.path().string()};
+    fs::create_directory(home.path() / ".ssh");
+    const fs::path key = home.path() / ".ssh" / "id_ed25519";
+    makeKey(key, kPassphrase);
+    SftpPasswordServer server(SftpPasswordServer::Options{.authorizedKey = key.string() + ".pub"});
+    const FtpLogin login{server.host(), server.user(), "not the password 9", ""};
+
+    g_script.answers = {kWrong, std::nullopt};
+    EXPECT_NE(login.changeDir("/"), 0);
+    EXPECT_EQ(ftpErrorCode(), FTP_ERR_LOGIN);
+    EXPECT_EQ(g_script.attempts, (std::vector<int>{1, 2}));
+    expectNoTraceOfPassphrases({home.path()});
 }
 
 TEST_F(SftpPassphrase, AKeyTheServerDoesNotTakeIsNotAskedFor) {
